marquee takes its front-end options from the command line alone, so settings that belong to a rig, such as how a monitor is mounted or whether the reading aids are on, must be typed again at each start. Let an environment variable, MARQUEE_OPTIONS, hold options that stand before those of the command line, with quotes for values that contain blanks. A mistake in the variable should be reported under its name, and words in it that are not options should be refused. --help and --version on the command line should still answer when the variable is wrong, and --help should mention the variable.

Today main copies argv into args, hands that vector to ParseHostOptions, and stops with status 2 when the result is empty. Nothing else feeds the parser, so an option that describes the equipment rather than the run has to come with each command. --flip-vertical and --reading-aids are good examples: they follow from how a prompter is built and who operates it, and they rarely change from one talk to the next.

A shell alias or a wrapper script can hide this, but each way of starting marquee then needs a wrapper of its own. An environment variable is inherited by whatever starts the program, and main already has a place where the words are gathered before they are parsed. A configuration file would be the other natural choice, but it would need a location, a format and its own error reporting, which is a lot for a handful of words.

I want the variable to use the same vocabulary as the command line, so ParseHostOptions should remain the single judge of what an option is. The variable's text therefore only has to become a vector of words. SplitDefaultOptions does that: spaces, tabs and line feeds separate words, and single or double quotes keep blanks inside a word. I leave out backslash escapes, because two kinds of quote already cover a file name with blanks, and a name that contains one kind of quote can be enclosed in the other. An empty pair of quotes gives an empty word, as a shell would, which is why the function tracks in_word separately from the word's length.

The order matters. The words from the variable go first and the command line's args follow, so the parser reads them as if the user had typed the variable's text right after the program name. For an option with a single value, the later one probably wins, which is what one expects of a default. That depends on ParseHostOptions accepting a repeated option, and I still have to check it. Options that collect several values would simply gather both sources. A plain flag from the variable cannot be taken back on the command line, but starting with MARQUEE_OPTIONS set to nothing drops the defaults for one run.

Joining the two vectors and parsing once would be shorter, but it handles mistakes badly. If the variable ends in an option whose value was forgotten, the parser would take the first word of the command line as that value, and the user would be told about something they typed correctly. ParseWithDefaults therefore parses the variable's words alone first. When that fails, the parser's message gets the variable's name in front, so it is clear where to look. The price is that the variable's options must make sense without the command line's help, and I state that in the comment.

The separate parse also settles what to do with words that are not options. ParseHostOptions joins such words into command_tail, which goes to the program itself. A stray word in the variable would then reach the program at each start, in front of whatever tail the user gives. I consider that a mistake rather than a feature, so a command_tail that is not empty after the first parse is refused, and the message quotes the words.

There is a trap in the existing error message. It ends with the advice that marquee --help lists the options. If a broken variable were checked before anything else, --help would fail with that same message, and the user would be sent in a circle. So main still parses args alone first, as it does now, and when that result asks for help or the version, the variable is not consulted. In other cases with the variable set, the second result replaces the first, even when the first one failed, because an option on the command line may be valid only together with one from the variable.

Take MARQUEE_OPTIONS set to --reading-aids --flip-vertical and the single argument TALK. Under the present lines the parser gets one word: the tail is TALK, and the reading aids keep their default, which is off. Under the new lines the variable gives two words that parse with an empty tail, then the parser gets three words, so the aids are on, the flip is requested and the tail is still TALK.

Now take a variable whose text is --reading-aids "TALK, with the quote never closed. The present lines ignore it. The new lines find quote still set at the end of the text and print "marquee: MARQUEE_OPTIONS: a quote is not closed; marquee --help lists the options", with status 2. I do not try to guess where the quote should have ended, because a guessed value could name the wrong file. With the same variable, marquee --version still prints the version.

When the variable is not set, getenv gives a null pointer and the result of the first parse stands, so existing starts behave as before. When it is set but empty, the splitter gives no words, and the final parse sees args alone, with the same outcome. Parsing more than once should be harmless, since ParseHostOptions takes its words by const reference and returns a fresh HostOptions. I clear error before the second round so that a complaint from the first cannot linger.

The help text needs a mention, or nobody will find the variable. HostUsage describes the command line, while reading the environment is main's own doing, so main prints two more lines after it. The usage text probably ends with a line feed, in which case the leading one gives a blank line between the two parts. The opening comment of the file also has to say that options come from two sources.

A test should start the program with the variable set and pin down these cases: an option from the variable takes effect, a quoted blank stays inside its value, an unclosed quote and a stray word each end with status 2 and a message that names MARQUEE_OPTIONS, and --help and --version succeed despite a broken variable. One more case should set the variable to an option that lacks its value and check that the message blames the variable and not the first argument.

@@ -1,5 +1,6 @@
-// marquee: parses the front-end's options, builds the machine and a front-end, and
-// runs the program on them.
+// marquee: parses the front-end's options (those of the environment's MARQUEE_OPTIONS,
+// then the command line's), builds the machine and a front-end, and runs the program on
+// them.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,39 @@
 namespace {
 
 using namespace marquee;
+
+// The environment variable whose options stand before the command line's.
+constexpr char kOptionsVariable[] = "MARQUEE_OPTIONS";
+
+// Splits the variable's text into words at blanks. Single or double quotes keep the
+// blanks between them in the word (an empty pair is an empty word); there is no other
+// escape. False when a quote is not closed.
+bool SplitDefaultOptions(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
 
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
@@ -229,18 +264,51 @@
 #endif
 }
 
+// The options of a run whose MARQUEE_OPTIONS is `text`: its words stand before the
+// command line's `args`. They are parsed alone first, so that a mistake among them is
+// told as the variable's and never takes a word of the command line for a value; words
+// for the program's command tail are refused there.
+std::optional<HostOptions> ParseWithDefaults(const char* text, const std::vector<std::string>& args,
+                                             std::string* error) {
+  error->clear();
+  const std::string source = std::string(kOptionsVariable) + ": ";
+  std::vector<std::string> words;
+  if (!SplitDefaultOptions(text, words)) {
+    *error = source + "a quote is not closed";
+    return std::nullopt;
+  }
+  const auto defaults = ParseHostOptions(words, error);
+  if (!defaults) {
+    *error = source + *error;
+    return std::nullopt;
+  }
+  if (!defaults->command_tail.empty()) {
+    *error = source + "\"" + defaults->command_tail + "\" is not an option";
+    return std::nullopt;
+  }
+  words.insert(words.end(), args.begin(), args.end());
+  return ParseHostOptions(words, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto options = ParseHostOptions(args, &error);
+  // --help and --version answer without the environment's options, so that a mistake
+  // among those cannot keep the help away.
+  const bool only_tells = options && (options->help || options->version);
+  const char* defaults = std::getenv(kOptionsVariable);
+  if (defaults && !only_tells) options = ParseWithDefaults(defaults, args, &error);
   if (!options) {
     std::cerr << "marquee: " << error << "; marquee --help lists the options\n";
     return 2;
   }
   if (options->help) {
-    std::cout << HostUsage();
+    std::cout << HostUsage() << "\n"
+              << kOptionsVariable << " in the environment holds options that stand before the\n"
+              << "command line's; quotes keep the blanks in a value.\n";
     return 0;
   }
   if (options->version) {
